The tests for the end of an attempt do not check that the end stays away until it is due. The lost-panel test looks at the watch-video button only after the loss is set, and the big-win test waits for the win without first checking that it has not already happened. A panel or a win that is there too early would pass both checks. I want the tests to fail if either the win or the lost panel shows before the attempt ends, or if the cup counts as won before the ball drops, and to say which parts showed.

These tests describe how an attempt ends, but the two waits I am looking at only ask whether the end is there afterwards. In the lost-panel test, `gameplay->lose` is set to true, two frames run, and then the active state of `Watch Video` is compared with `video`. In the big-win test, `RunUntil` waits for `cup->fireworcksActive` after the tap on `Go Button`. Neither test records what the state was just before, so neither can tell an end that arrives on time from one that was there all along.

The big win shows this most clearly. `RunUntil` evaluates its condition before it runs a frame. If `fireworcksActive` were already true once the cup has widened, the wait would return true at once, with no frame of its own, and the test would accept that as the win. With a check after the 90 frames and before the tap, the same state stops the test with "won before the ball drops". When the flag is false, as it should be, the wait runs exactly as it does today.

The lost panel has the same weakness. Suppose it were shown from the moment the level loads. With a video offered, `watch->activeInHierarchy()` would be true and `video` true, so the comparison would pass. With the new check just before `lose` is set, the list of shown parts would be `Watch Video` and `Lost Hint` where an empty list is expected, and the failure would print both names. With no video, the list would probably hold `Lost Hint` alone, and that is still enough to fail.

I want one place that knows which objects stand for the end of an attempt, so I am adding a helper to the `Result` fixture that returns the names of the shown ones: `Result Replay` and `Gift` for a win, `Watch Video` and `Lost Hint` for a loss. Returning names rather than a bool means that a plain equality check against an empty vector says what was on the screen. `TextsShown` is close to this but does not fit, because it gathers every text outside the HUD, and a level may rightly show other words before the drop. I also leave `Attempt Time` out of the list, because I would first have to check whether it is hidden or merely blank before a result.

The helper has to use `AnyNamed`, which finds hidden objects too, and then ask `activeInHierarchy()`, since a part can be switched off through its panel. A part that does not exist counts as not shown. That is reasonable, but it has a cost: if someone renames these objects, an empty list proves nothing. The new case therefore ends by waiting until the list is no longer empty after the drop, so at least one of the names has to match a real object.

That new case covers the stretch before any end. It loads `kStraightIn`, leaves the board alone for 300 frames, which is five seconds at 1/60 s a frame, and checks the list after each one. It then confirms that the cup is not won and `lose` is false, taps `Go Button` and checks ten more frames of the fall. The ball has about 15 units to drop, from 17.5 down to a cup at 2.6, so it should still be well above the cup at that point.

The order inside those loops matters. The world runs `Start` at the beginning of the first frame, and a panel may well hide itself there. Checking before any frame has run could therefore report a panel that its own `Start` is about to hide. So I run the frame first and check afterwards.

In the lost-panel test the check goes after the 60 frames in which the house video loads, so a button that appears as soon as a video is ready, without waiting for the loss, is caught as well. I use `EXPECT_EQ` there so that the rest of that pass still reports, and `ASSERT_FALSE` in the big-win test, because a win that has already happened makes the wait after it meaningless. The existing checks keep their conditions and limits.

@@ -45,6 +45,15 @@
         }
         return out;
     }
+    /// The parts of the win panel and of the lost panel that are shown now, by name.
+    std::vector<std::string> EndPartsShown() {
+        std::vector<std::string> out;
+        for (const char* name : {"Result Replay", "Gift", "Watch Video", "Lost Hint"}) {
+            GameObject* part = AnyNamed(name);
+            if (part && part->activeInHierarchy()) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(Result, AReplayFromTheResultLeavesNoGiftAndNoTimeOverTheBoard) {
@@ -84,6 +93,30 @@
     }
 }
 
+// Neither panel shows while the player still thinks, nor as the ball leaves the top.
+TEST_F(Result, NeitherPanelShowsBeforeTheAttemptEnds) {
+    const std::vector<std::string> none;
+    Load(kStraightIn, 0, 0, 0, 11, true);
+    Win* cup = world().FindObjectOfType<Win>();
+    ASSERT_NE(cup, nullptr);
+    // Five seconds with no touch, the level's opening included.
+    for (int i = 0; i < 300; ++i) {
+        world().Frame();
+        ASSERT_EQ(EndPartsShown(), none) << "frame " << i;
+    }
+    ASSERT_TRUE(RunUntil([&] { return !gameplay->starting; }));
+    EXPECT_FALSE(cup->fireworcksActive) << "won with no ball dropped";
+    EXPECT_FALSE(gameplay->lose) << "lost with no ball dropped";
+
+    Tap(Named("Go Button"));
+    for (int i = 0; i < 10; ++i) {
+        world().Frame();
+        ASSERT_EQ(EndPartsShown(), none) << "frame " << i << " of the fall";
+    }
+    // The end does show in its time, so the names above are those of real parts.
+    EXPECT_TRUE(RunUntil([&] { return !EndPartsShown().empty(); }, 1200));
+}
+
 // A big win spent on level 3 with no bumper: the ball falls into the widened cup and wins.
 TEST_F(Result, ABigWinCatchesTheBallThatFallsIntoTheWidenedCup) {
     std::ifstream file(LevelFile::PathFor(3));
@@ -95,6 +128,8 @@
     Win* cup = world().FindObjectOfType<Win>();
     ASSERT_TRUE(cup->big);
     world().Frames(90);  // widened, and the drawer back in
+    // The boost alone wins nothing: the wait below has to see the ball go in.
+    ASSERT_FALSE(cup->fireworcksActive) << "won before the ball drops";
     Tap(Named("Go Button"));
     EXPECT_TRUE(RunUntil([&] { return cup->fireworcksActive; }, 60 * 15))
         << "no win: the ball lies at " << [&] {
@@ -127,6 +162,8 @@
         Load(kStraightIn, 0, 0, 0, 11, true);
         world().Frames(60);  // the house video loads, or fails to
         Settings::Get().Reset();
+        // A video that is ready does not open the panel: only the loss does.
+        EXPECT_EQ(EndPartsShown(), std::vector<std::string>{}) << "shown before the loss";
         gameplay->lose = true;
         world().Frames(2);
         GameObject* watch = AnyNamed("Watch Video");
